Camera offers no bindable operations, so a UI button or an input script cannot cut to another camera; only game code that rewrites `priority` can, and it must remember the old value to cut back. Please give Camera two operations that take no argument. `show` makes a live camera the one that shows. `stopShowing` gives it back the priority it had, unless something else has changed that priority meanwhile. A camera that stops being live should get its priority back in the same way. Calling `show` on a camera that is not live should change nothing and log a warning once.

`Camera::reflect` lists fields such as `fieldOfView`, `nearClip`, `farClip` and `background`, and it ends there without a single operation. Reflection is the list that UI bindings and input scripts draw on, so a binding that targets a Camera has nothing to call. The camera that shows is the live one of highest `priority`, with the earliest one winning a tie, so today a cut means that game code writes `priority` itself and keeps the old number somewhere to undo it.

I want to keep that rule intact. One alternative is a "chosen camera" pointer in `LiveCameras` that overrides the priorities, but then the header's statement that the highest priority shows would be false, and the header does not change here. Raising the priority of the requested camera above the current winner gives the same visible result under the existing rule. Both the scene renderer and the runner's trace code ask `Camera::showing`, so they pick up the cut without any change of their own.

The price of raising a priority is that the original value has to survive. `LiveCameras` is already the per-scene record that cameras maintain through their hooks, so it is the natural place for a map from a raised camera to two numbers: the priority it had before, and the one it was given in order to show. A member on Camera would need a header change, and the value is only meaningful while the camera is live anyway.

Take camera A with priority 0 and camera B with priority 10, both live. Under the present lines B shows, and no binding can change that. With the new operations, `show` on A finds B on top, records 0 and sets A to 11, so A shows. `stopShowing` on A puts 0 back and B shows again. If `show` is called on B while A stands at 11, B goes to 12 with 10 recorded, and `stopShowing` on B then returns the picture to A, so cuts nest sensibly.

Adding 1 is not always enough, because `priority` is a float. For a top priority of 100000000, adding 1 rounds back to the same value, and the resulting tie could leave the old camera showing. Taking the larger of the sum and `std::nextafter` towards infinity guarantees a strictly higher value for any ordinary finite priority, while small priorities still get readable whole steps. Using `nextafter` alone would turn 0 into a denormal number, which is unpleasant to read in an inspector and fragile if denormals are flushed to zero.

The second recorded number protects game code that writes `priority` directly. If A was raised from 0 to 11 and the game then sets it to 5, `stopShowing` sees that 5 is not the raised value and leaves it alone. Likewise, a further `show` treats 5 as the priority to come back to. When `show` is repeated on a camera whose raised value is untouched, the recorded original stays, so A raised to 11 and later to 13 still returns to 0. A camera that already shows is left as it is, and nothing is recorded for it.

`on_disable` needs the same restoration. At present it only erases the camera from `live`. Without more, a camera disabled during a cut would come back with its raised priority and take the picture again, and a destroyed camera would leave a dangling key in the map. `Component` documents that destruction comes after `on_disable`, so restoring there covers both cases. The restoration looks the system up with `find_system`, as `on_disable` already does, and does nothing when it is absent.

For a camera that is not live, `show` could enable the component, but that would not help when the object itself is inactive, and it would change state the caller did not mention. I prefer to leave the priority alone and call `warn_once`, which `Component` describes as the way to report a problem that could repeat. The operations go through `Reflector::operation` directly, since the `op` helpers want member functions and Camera would have to declare those in its header.

Tests should find both operations by name through `operations_of` and call them on two live cameras. They should check that `Camera::showing` follows the cut and the return, and that `priority` is back to its exact earlier value. Further cases worth pinning down are a second `show` after another camera took over, a top priority of 100000000, a priority written by hand during a cut, disabling and re-enabling a raised camera, and `show` on a disabled camera. `Camera::main` is probably worth one check too: it prefers a live camera tagged "MainCamera", so a cut should not alter its answer when such a camera exists.

@@ -1,6 +1,9 @@
 #include "engine/scene/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <unordered_map>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -9,12 +12,19 @@
 
 namespace {
 
+// What the "show" operation did to a camera's priority.
+struct Raised {
+    float before = 0;  // the priority to come back to
+    float shown = 0;   // the priority it was given to show
+};
+
 // The live cameras of a scene, kept by their own hooks: the hero's camera code
 // asks for the main camera every frame, and a walk of the whole scene for it
 // cost a good share of an idle frame.
 struct LiveCameras : SceneSystem {
     explicit LiveCameras(Scene&) {}
     std::vector<Camera*> live;
+    std::unordered_map<Camera*, Raised> raised;  // live ones only
 };
 
 // o and its ancestors, root first.
@@ -40,11 +50,40 @@
     return false;
 }
 
+// Raises c above the camera that shows now, until stop_showing.
+void show(Camera& c) {
+    if (!c.is_live()) {
+        c.warn_once("show does nothing while the camera is not live");
+        return;
+    }
+    const Camera* top = Camera::showing(c.scene());
+    if (!top || top == &c) return;
+    // One more is lost in the rounding of a very large priority: then the next float up.
+    const float above =
+        std::max(top->priority + 1, std::nextafter(top->priority, std::numeric_limits<float>::infinity()));
+    auto [it, added] = c.scene().system<LiveCameras>().raised.try_emplace(&c);
+    Raised& raised = it->second;
+    if (added || c.priority != raised.shown) raised.before = c.priority;
+    raised.shown = above;
+    c.priority = above;
+}
+
+// Gives c the priority it had before show, unless other code has set it since.
+void stop_showing(Camera& c) {
+    auto* cameras = c.scene().find_system<LiveCameras>();
+    if (!cameras) return;
+    const auto it = cameras->raised.find(&c);
+    if (it == cameras->raised.end()) return;
+    if (c.priority == it->second.shown) c.priority = it->second.before;
+    cameras->raised.erase(it);
+}
+
 }  // namespace
 
 void Camera::on_enable() { scene().system<LiveCameras>().live.push_back(this); }
 
 void Camera::on_disable() {
+    stop_showing(*this);
     if (auto* cameras = scene().find_system<LiveCameras>()) std::erase(cameras->live, this);
 }
 
@@ -74,6 +113,9 @@
     r.field("nearClip", near_clip, ranges::length);
     r.field("farClip", far_clip, ranges::length);
     r.field("background", background);
+    r.operation({"show", ArgKind::none, [](Component& c, const OpArg&) { show(static_cast<Camera&>(c)); }});
+    r.operation(
+        {"stopShowing", ArgKind::none, [](Component& c, const OpArg&) { stop_showing(static_cast<Camera&>(c)); }});
 }
 
 }  // namespace tamburo
